The update benchmark reports only the median of each timing over the runs, so a reader cannot tell whether five runs agreed closely or one of them took several times as long. That makes it hard to judge whether a difference between two medians means anything. When a third argument, `spread`, is given, each package size should also show the lowest and highest value of each timing, in the same columns as the median. Without it the table must stay exactly as it is. Any other third argument, ignored today, should produce the usage message and exit code 2.

For each package size, main collects four vectors, docToStart, download, check and ran, with one entry per successful run. It then prints a single table line in which each vector is reduced by Median. Everything else the runs measured is dropped at that point. The median is a sound headline figure because one slow run barely moves it, but for the same reason it hides that slow run completely.

An invented set of figures shows the gap. Suppose five runs give doc->start values of 210, 212, 215, 218 and 640 ms. The present table shows 215.0, which is also what it would show for 213, 214, 215, 216 and 217. The first set contains a run about three times slower than the rest, and the second is steady, yet the two lines look the same. With `spread`, the first set also gives 210.0 on a min line and 640.0 on a max line, while the second gives 213.0 and 217.0.

The minimum and maximum suit this program better than a standard deviation. The default is only five runs, and a deviation computed from five values is a weak estimate that a single outlier dominates. The two extremes are plain measured times in the unit the table already uses. They also need nothing beyond std::min_element and std::max_element.

I considered printing every run's figures instead. That would keep all the information, but with three sizes and five runs it means fifteen extra lines, and the reader would have to do the summarising. Two extra lines per size answer the question at hand, namely how far the runs lie apart, and they sit directly below the median they qualify.

The extra lines have to be optional. Someone may be comparing today's output with saved output, or picking out one line per package size, so the table without a third argument must remain the same character for character. The two existing arguments are positional, and a third positional word, `spread`, fits that style without bringing in an option parser. The column title needs the same care: it keeps saying "median ms" by default and names all three statistics only when all three are printed.

Today a third argument is silently ignored. If that stayed so, a misspelling such as `spraed` would run the whole benchmark, which can take a while, and then print a table without the requested lines. I therefore treat any third argument other than `spread` as a usage error, through the branch that already rejects a run count below 1 with exit code 2. That check comes before the virtual display is started, so the mistake is reported at once. The usage text and the comment at the top of the file have to mention the new word as well.

Printing three lines with the same columns would mean repeating a long printf call and its format string three times, and the copies could drift apart. I would rather gather the four vectors in a small struct, Series, and have one function print a line from it, given a label and the function that reduces a column to one number. Median already takes a vector by value and returns a double, so Min and Max can share that signature and all three can be passed as a plain function pointer. Copying a vector of a few doubles costs nothing that matters, and it happens after the runs of that size are finished, so it cannot disturb a measurement.

The runs column can come from the size of the series rather than from the runs variable. Every run either adds one entry to each vector or makes main return 1, so by the time a line is printed the two numbers are equal. With runs set to 5, the column still shows 5 in the same width on the median line, and the min and max lines show it too.

One property of the result deserves a comment in the source. Each column is reduced by itself, so the lowest download and the lowest check+start may come from different runs, and their sum need not equal the lowest doc->start. The medians already behave this way, but a reader is more likely to take a min line for one particular fast run. For small counts the values follow directly: with one run all three lines are equal, and with two runs of 10 and 30 ms the median line shows 20.0, the min line 10.0 and the max line 30.0.

A check of this should pin down three things. Without a third argument, the title and the line layout match the present ones. With `spread`, each size gives three lines in the order median, min, max, and in each column the median lies between the other two. With some other third word, the usage message appears on stderr and the exit code is 2. The timings themselves vary from machine to machine, so a check should rest on the order of the values and not on fixed numbers.

@@ -1,4 +1,4 @@
-// bench_update [runs=5] [package megabytes, comma-separated = 0,10,100]:
+// bench_update [runs=5] [package megabytes, comma-separated = 0,10,100] [spread]:
 // the real client (gtk backend, under a private Xvfb) finds a newer signed
 // version at the stand-in operator on loopback, downloads the package,
 // checks its signature, starts it and exits. For each package size, the
@@ -10,6 +10,9 @@
 //   ran          the client's start to the package's record written
 //                (wall clock, seen from here).
 // The first three come from the client's timing trace (TORVANE_TRACE_FD).
+// With "spread", a min and a max line follow each median line: the lowest and
+// the highest value over the same runs, each column by itself (so the values
+// of one line may come from different runs).
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,6 +46,28 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+double Min(std::vector<double> v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
+
+double Max(std::vector<double> v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
+
+// The figures of one package size, one entry a run in each column.
+struct Series {
+  std::vector<double> docToStart, download, check, ran;
+
+  void Add(const Run& r) {
+    docToStart.push_back(r.docToStart);
+    download.push_back(r.download);
+    check.push_back(r.check);
+    ran.push_back(r.ran);
+  }
+};
+
+// One line of the table: each column of s reduced to one value by summary.
+void PrintLine(const std::string& label, const Series& s, double (*summary)(std::vector<double>)) {
+  std::printf("%-10s %5zu %14.1f %12.1f %14.1f %10.1f\n", label.c_str(), s.ran.size(), summary(s.docToStart),
+              summary(s.download), summary(s.check), summary(s.ran));
 }
 
 // One client run against a package of padBytes; false with the reason on stderr.
@@ -95,32 +120,33 @@
 int main(int argc, char** argv) {
   int runs = argc > 1 ? std::atoi(argv[1]) : 5;
   std::string sizes = argc > 2 ? argv[2] : "0,10,100";
-  if (runs < 1) {
-    std::fprintf(stderr, "usage: bench_update [runs=5] [package megabytes, comma-separated = 0,10,100]\n");
+  bool spread = argc > 3 && std::string(argv[3]) == "spread";
+  if (runs < 1 || (argc > 3 && !spread)) {
+    std::fprintf(stderr, "usage: bench_update [runs=5] [package megabytes, comma-separated = 0,10,100] [spread]\n");
     return 2;
   }
   VirtualDisplay display;
   if (!display.Start()) return 1;
 
-  std::printf("%-10s %5s %14s %12s %14s %10s   (median ms)\n", "package", "runs", "doc->start", "download",
-              "check+start", "ran");
+  std::printf("%-10s %5s %14s %12s %14s %10s   (%s)\n", "package", "runs", "doc->start", "download", "check+start",
+              "ran", spread ? "median, min and max ms" : "median ms");
   std::stringstream list(sizes);
   std::string item;
   int index = 0;
   while (std::getline(list, item, ',')) {
     long long megabytes = std::atoll(item.c_str());
-    std::vector<double> docToStart, download, check, ran;
+    Series series;
     for (int i = 0; i < runs; ++i) {
       Run r;
       if (!RunOnce(megabytes << 20, index++, &r)) return 1;
-      docToStart.push_back(r.docToStart);
-      download.push_back(r.download);
-      check.push_back(r.check);
-      ran.push_back(r.ran);
+      series.Add(r);
     }
     std::string label = megabytes == 0 ? "script" : std::to_string(megabytes) + " MB";
-    std::printf("%-10s %5d %14.1f %12.1f %14.1f %10.1f\n", label.c_str(), runs, Median(docToStart), Median(download),
-                Median(check), Median(ran));
+    PrintLine(label, series, Median);
+    if (spread) {
+      PrintLine("  min", series, Min);
+      PrintLine("  max", series, Max);
+    }
     std::fflush(stdout);
   }
   return 0;
